In the analytics service, the rule that an event or user property counts as rejected unless the service is available is written out twice, once for events and once for user properties. The simple setters and getters of a single value also each repeat their own locking by hand. A change to the gate can therefore reach one path and miss the other, and a new accessor can easily forget the lock. State the gate rule once and give the single-value accessors one shared way to lock. Callers must notice no difference in results, counts, copies or thread safety.

LogEvent and SetUserProperty begin with the same six-line shape: take a lock_guard on mutex_, test available_, increment rejected_ and return if it is false, and otherwise store. Only the last statement differs, because one adds an Event to events_ and the other assigns into properties_. The opening comment describes a single rule, that things are recorded only while the latest answered check has said Available, yet the code states that rule twice.

That duplication is the real weakness, since nothing ties the two copies together. If someone refines the gate in LogEvent, SetUserProperty keeps compiling with the old rule. The two kinds of record then disagree about when the service is open, or about what counts towards rejected_. I want one place that decides between storing and rejecting, and two callers that only say what to store.

The second awkwardness is milder but wider. IsAvailable, UserProperties, ReportsUncaughtExceptionsAsFatal, CheckCount and RejectedCount each take the lock and return one member. SetReportUncaughtExceptionsAsFatal, SetDependencyStatus and SetCheckDelay each take the lock and assign one member. In all eight, the lock line is a convention that the next accessor has to remember, and forgetting it gives a data race that still compiles and usually passes its tests.

The class declaration is in the header and has to stay as it is, so private member functions are not an option. A nested gate type that owns available_ and rejected_ would be tidy, but it would also change the declared members. File-local function templates in an unnamed namespace avoid this: the member functions may name their own private members and pass them on by reference, so the helpers need no special access to the class.

I settle on three helpers. ReadLocked returns a copy of one member, WriteLocked replaces one member, and StoreIfAvailable applies the gate and then runs a callable. One general helper that runs any lambda under the lock would cover all three uses, but the call sites would get longer and the gate would still need its own function. The three narrow names tell the reader which kind of access takes place.

The parameter types matter more than they seem to. StoreIfAvailable has to take available as a const bool&, although passing a bool by value is the usual habit. By value, the argument would be evaluated at the call, before the lock_guard inside the helper exists. That would be an unsynchronised read while the worker may be writing available_. With a reference, the call only binds to the member, and the read happens in the if, after the lock is taken. This deserves a comment, because a well-meant cleanup could undo it.

The same reasoning applies to ReadLocked, which takes const T&. Its return type is a plain T, so the returned object is copy-constructed from the member before the local lock_guard is destroyed. For UserProperties this means the whole map is copied under the mutex, exactly as return properties_ does today. Returning a reference would hand callers live data with no lock held, so the by-value return is part of the contract.

WriteLocked takes the new value by value and moves it into the member. T is deduced from both the member and the value, so the two types must match exactly. They do in all three setters: bool for fatal_, DependencyStatus for answer_ and std::optional<double> for checkDelay_. An empty optional passed to SetCheckDelay therefore still arrives as empty and keeps its meaning that a check never answers.

For the gate I pass the storing step as a lambda instead of building the record first and handing it over. Today a rejected LogEvent does not construct the std::string for the name, because the early return comes before that expression. If the Event were an argument, it would be built even when the service is closed, and the parameters would be moved out for nothing. With a lambda capturing by reference, the construction and the std::move(parameters) happen only once the call is accepted.

Take a fresh service on which LogEvent("level_start") is called before any check has answered. In the present code available_ is false, so rejected_ goes from 0 to 1 and events_ is untouched. With the helper, the lock is taken, the reference reads false, the same counter goes from 0 to 1, and the lambda never runs. RejectedCount then returns 1 through ReadLocked, as it does now.

Now suppose a check has answered Available and SetUserProperty("pvp_score", "120") follows. The present code passes the if and assigns "120" under the key "pvp_score". The helper passes the same if and runs a lambda holding the identical assignment, so UserProperties returns a map with that entry and rejected_ does not move. Setting the same name again still overwrites the earlier value, because the map expression itself does not change.

One hazard is new in form, though not in substance. The callable runs with the mutex held, and std::mutex is not recursive, so a lambda that called a public method of the service would deadlock. Both lambdas touch only events_ or properties_ directly, which is what the code already does under the lock. If storing throws, for example on a failed allocation, the lock_guard in the helper releases the mutex as the current one does. I put the restriction in the helper's comment.

I do not want to force every locked section through these helpers. A step that handles several members together, such as storing a check's status and setting the gate, is clearer with its own lock_guard, and splitting it into single reads and writes would break its atomicity. The opening comment should say where that line runs, so that nobody chains two helper calls where one critical section is needed.

Since no result is meant to change, the existing tests are the right guard, and they already read back properties and the fatal flag and set delays and statuses. What they should pin down is that both an event and a property sent too early raise the rejected count by one each, and that both are stored after an Available answer. The by-reference requirement is hard to catch with an ordinary assertion; a run under a thread sanitizer, with one thread logging while a check answers, is the check that suits it.

@@ -3,13 +3,48 @@
  * Available. A check takes its delay on the caller's thread and hands the worker a job, which
  * stores the status and then calls back. AdvanceTime drives the worker's clock, so a delayed check
  * needs it before anything is accepted. One mutex guards settings, gate and records, and readers
- * get copies.
+ * get copies. The helpers below lock it for a single member or for one record at the gate; a step
+ * that has to see several members together takes the lock itself.
  */
 #include "platform/services/analytics_service.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The helpers take members by reference and look at them only once the lock is held.
+
+// Returns a copy of `member`, made before the lock is released.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces `member` with `value`.
+template <class T>
+void WriteLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// The gate in front of the records: runs `store` if the service is available, and otherwise
+// counts the call as rejected. `available` is a reference on purpose: by value it would be read
+// before the lock is taken. `store` runs under the lock, so it must not call the service's
+// public methods.
+template <class Store>
+void StoreIfAvailable(std::mutex& mutex, const bool& available, int& rejected, Store&& store) {
+    std::lock_guard lock(mutex);
+    if (!available) {
+        ++rejected;
+        return;
+    }
+    store();
+}
+
+} // namespace
 
 const char* AnalyticsService::ToString(DependencyStatus status) {
     switch (status) {
@@ -53,41 +88,31 @@
 }
 
 bool AnalyticsService::IsAvailable() const {
-    std::lock_guard lock(mutex_);
-    return available_;
+    return ReadLocked(mutex_, available_);
 }
 
 void AnalyticsService::SetReportUncaughtExceptionsAsFatal(bool fatal) {
-    std::lock_guard lock(mutex_);
-    fatal_ = fatal;
+    WriteLocked(mutex_, fatal_, fatal);
 }
 
 void AnalyticsService::LogEvent(std::string_view name, std::vector<Parameter> parameters) {
-    std::lock_guard lock(mutex_);
-    if (!available_) {
-        ++rejected_;
-        return;
-    }
-    events_.Add(Event{std::string(name), std::move(parameters)});
+    StoreIfAvailable(mutex_, available_, rejected_, [&] {
+        events_.Add(Event{std::string(name), std::move(parameters)});
+    });
 }
 
 void AnalyticsService::SetUserProperty(std::string_view name, std::string_view value) {
-    std::lock_guard lock(mutex_);
-    if (!available_) {
-        ++rejected_;
-        return;
-    }
-    properties_[std::string(name)] = std::string(value);
+    StoreIfAvailable(mutex_, available_, rejected_, [&] {
+        properties_[std::string(name)] = std::string(value);
+    });
 }
 
 void AnalyticsService::SetDependencyStatus(DependencyStatus status) {
-    std::lock_guard lock(mutex_);
-    answer_ = status;
+    WriteLocked(mutex_, answer_, status);
 }
 
 void AnalyticsService::SetCheckDelay(std::optional<double> seconds) {
-    std::lock_guard lock(mutex_);
-    checkDelay_ = seconds;
+    WriteLocked(mutex_, checkDelay_, seconds);
 }
 
 void AnalyticsService::AdvanceTime(double seconds) { worker_.AdvanceTime(seconds); }
@@ -107,23 +132,19 @@
 }
 
 std::map<std::string, std::string> AnalyticsService::UserProperties() const {
-    std::lock_guard lock(mutex_);
-    return properties_;
+    return ReadLocked(mutex_, properties_);
 }
 
 bool AnalyticsService::ReportsUncaughtExceptionsAsFatal() const {
-    std::lock_guard lock(mutex_);
-    return fatal_;
+    return ReadLocked(mutex_, fatal_);
 }
 
 int AnalyticsService::CheckCount() const {
-    std::lock_guard lock(mutex_);
-    return checkCount_;
+    return ReadLocked(mutex_, checkCount_);
 }
 
 int AnalyticsService::RejectedCount() const {
-    std::lock_guard lock(mutex_);
-    return rejected_;
+    return ReadLocked(mutex_, rejected_);
 }
 
 } // namespace platform
